The clock picture tests spend needless work on finding the colour a label's text is drawn in. Every question about a label paints it again and examines it pixel by pixel through QColor objects, even when the same label has just been read for the same picture. At 1920 x 1080 that is a lot of pixels. Make this reading cheap, and do not repeat it while the clock stands still. The colours found must stay exactly the same, including which colour wins when two lie equally far from the background. Pin that rule with small cases of its own.

The expensive part of this fixture is ritad. It allocates an RGB32 image of the label's size, fills it with the background colour, renders the label into it and then visits each pixel to find the one furthest from the background. The tests ask for this while checking a picture, so its cost is multiplied by the number of labels, states and window sizes.

The inner loop is more costly than it needs to be. For each pixel it calls pixelColor, which takes coordinates and returns a QColor by value. It then calls red, green and blue on both that colour and bg, although bg does not change during the scan. The image is always created as Format_RGB32, so each row is already an array of QRgb values that can be read directly.

The second cost is repetition. In the alarm state, the loop over Tidtagare, Rondtext and Text_Antal calls ritad for each label right after bild has drawn the clock. bild itself runs i_egen_färg, whose comment says that each label showing a text draws it in its own colour, so it probably asks ritad about the same labels. Nothing changes between the two readings, yet the label is rendered and scanned again.

I address the two costs separately. The pixel scan becomes a free function, längst_från, which takes the background and an image. The rendering stays in a member, now called måla, and ritad becomes the lookup in front of it. Existing calls to ritad keep their form, so none of the present expectations has to change.

In längst_från I read each row through constScanLine and take the background's three components once, before the loops. I also skip a pixel that equals the one before it. That is safe because an equal pixel has an equal distance, and the comparison is a strict d > avstånd, so a repeated value can never replace the current winner. A painted label is mostly background and solid strokes, so most pixels should end at that single comparison.

Take a black background and a row of (64, 0, 0), (128, 0, 0), (128, 0, 0), (64, 0, 0). The present loop computes the distances 64, 128, 128 and 64 and settles on (128, 0, 0). The new loop computes 64 and 128, skips the third pixel, computes 64 for the last one and also returns (128, 0, 0). Both give the same colour, and the new loop does it without creating a QColor per pixel.

Ties need care, because the order of the scan decides them. With (0, 128, 0) followed by (128, 0, 0) on black, both distances are 128. The present code keeps the green one because it comes first in row order. The new code walks the rows in the same order with the same strict comparison, so it keeps green too. With the two swapped, both versions give the dark red.

An image with nothing drawn on it must still give the background. The present code starts with text equal to bg and leaves it so when no distance exceeds 0. I keep that explicitly: längst_från returns the QColor it was given when avstånd is still 0, and builds a colour from the winning QRgb otherwise. The previous pixel starts as the background's own rgb value, so plain background is skipped from the first pixel on.

I considered stopping the scan as soon as the expected text colour turns up. That would be faster still, but it would weaken the check: a pixel even further from the background, painted by mistake later in the label, would go unnoticed. The whole label therefore still has to be read. Scanning only every second row has the same flaw, and it could also miss thin strokes.

For the repetition, ritad keeps its answers in a map from label to Ritad. I fill it on demand rather than only from bild, because a test may ask about a label that the check in bild passed over, and such a label must still be painted and read. The map is mutable, since ritad is const and keeping an answer does not change what the fixture reports.

The risk with kept answers is that they outlive the state they describe. The clock's faces change through klocka, which calls Klocksteg, so the answers are dropped right after that step. bild drops them as well, just before i_egen_färg, because the label fit may have changed the fonts and because a test can change the clock in another way, such as a button click, and then draw it. A test that changes a label directly and asks ritad without either call would get the old answer, so the comment above ritad says how long an answer holds.

The existing alarm and calm states already guard the clearing in bild to a good degree: the alarm expects white text, and the calm picture that follows is described as dark red on black. The clearing in klocka is not covered by that, since bild always follows. I therefore add one check between klocka(3, "37", 1) and the next bild, comparing ritad for Tidtagare with a fresh måla of the same label. It costs two small extra readings and does not assume which step sets the colour.

The scan rule itself deserves cases that do not depend on fonts or on the window. Since längst_från only needs a QImage and a QColor, plain tests can build pictures of a few pixels. They cover an empty picture on three backgrounds, full colour against softer edges on dark and light backgrounds, the tie in both orders, and a single pixel in each corner of a 5 x 3 picture. The corner case would catch a loop that stops one pixel or one row early.

These plain tests do not use the Klockbilder fixture, so they neither copy the demo club nor load the window, and they run once instead of once per size. Putting them into the parameterised suite would give two more full start-ups for every case, which is the wrong direction for a change meant to make the tests cheaper. The sizes 1920 x 1080 and 800 x 600 stay as they are for the picture tests.

@@ -33,6 +33,32 @@
 };
 
 void PrintTo(const Storlek& f, std::ostream* os) { *os << f.bredd << "x" << f.höjd; }
+
+// The colour in a picture (Format_RGB32) that differs most from its ground, by
+// the sum of the differences in red, green and blue: the first one, row by row,
+// where several differ as much, and the ground itself where nothing is drawn.
+// The rows are read as they lie in memory, and a pixel like the one before it
+// is passed over: it cannot differ more.
+QColor längst_från(const QColor& grund, const QImage& b) {
+    const int röd = grund.red(), grön = grund.green(), blå = grund.blue();
+    QRgb längst = grund.rgb();
+    QRgb förra = längst;
+    int avstånd = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        const QRgb* rad = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb q = rad[x];
+            if (q == förra) continue;
+            förra = q;
+            const int d = std::abs(qRed(q) - röd) + std::abs(qGreen(q) - grön) + std::abs(qBlue(q) - blå);
+            if (d > avstånd) {
+                avstånd = d;
+                längst = q;
+            }
+        }
+    }
+    return avstånd > 0 ? QColor(längst) : grund;
+}
 
 class Klockbilder : public ::testing::TestWithParam<Storlek> {
 protected:
@@ -62,6 +88,7 @@
         QImage b = visa.grab().toImage();
         if (const char* mapp = std::getenv("OMBRASKO_BILDMAPP"))
             b.save(QString::fromUtf8(mapp) + QString("/klocka_%1_%2.png").arg(GetParam().bredd).arg(namn));
+        ritade.clear();  // the labels as they are now, not as last read
         i_egen_färg(namn);
         return b;
     }
@@ -86,25 +113,21 @@
     struct Ritad {
         QColor bakgrund, text;
     };
-    Ritad ritad(const QLabel* l) const {
+    Ritad måla(const QLabel* l) const {
         const QWidget* grund = l->autoFillBackground() ? static_cast<const QWidget*>(l) : visa.Frame[2];
         const QColor bg = grund->palette().color(QPalette::Window);
         QImage b(l->size(), QImage::Format_RGB32);
         b.fill(bg);
         const_cast<QLabel*>(l)->render(&b, QPoint(), QRegion(), QWidget::RenderFlags());
-        QColor text = bg;
-        int avstånd = 0;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x) {
-                const QColor q = b.pixelColor(x, y);
-                const int d =
-                    std::abs(q.red() - bg.red()) + std::abs(q.green() - bg.green()) + std::abs(q.blue() - bg.blue());
-                if (d > avstånd) {
-                    avstånd = d;
-                    text = q;
-                }
-            }
-        return {bg, text};
+        return {bg, längst_från(bg, b)};
+    }
+    // The same, painted and read once for each label while the clock stands
+    // still: the answer holds until the clock is stepped (klocka) or drawn
+    // (bild) again.
+    const Ritad& ritad(const QLabel* l) const {
+        const auto [plats, ny] = ritade.try_emplace(l);
+        if (ny) plats->second = måla(l);
+        return plats->second;
     }
     // Each label of the clock frame that shows a text draws it in its own
     // colour, lies on the frame, and the results line is clear of the others
@@ -132,6 +155,7 @@
         visa.Tid->setText(tid);
         visa.Aktuell_rond = static_cast<int16>(rond);
         visa.Klocksteg();
+        ritade.clear();  // the step may have given the labels a new face
     }
     // The colour of the clock frame's background, in its top-left corner.
     QColor ram(const QImage& b) const { return b.pixelColor(visa.Frame[2]->geometry().topLeft() + QPoint(3, 3)); }
@@ -143,6 +167,7 @@
     Testskärmar skärmar;
     Data data;
     Ombrasko_visa visa{data};
+    mutable std::map<const QLabel*, Ritad> ritade;  // what ritad() has read since the last step or picture
 };
 
 TEST_P(Klockbilder, MainStates) {
@@ -197,6 +222,8 @@
     for (const QLabel* l : {visa.Tidtagare, visa.Rondtext, visa.Text_Antal})
         EXPECT_EQ(ritad(l).text, QColor(255, 255, 255)) << l->objectName().toStdString();
     klocka(3, "37", 1);
+    // The step alone does away with what was read from the alarm's picture.
+    EXPECT_EQ(ritad(visa.Tidtagare).text, måla(visa.Tidtagare).text);
     const QImage lugn = bild("3_varning");
     EXPECT_EQ(ram(lugn), QColor(0, 0, 0));
     // On even seconds the warning's dark red on black, as given.
@@ -237,6 +264,48 @@
     }
 }
 
+// A small picture on a ground, its first pixels, row by row, in the given colours.
+QImage punkter(const QColor& grund, int bredd, int höjd, const std::vector<QColor>& färger) {
+    QImage b(bredd, höjd, QImage::Format_RGB32);
+    b.fill(grund);
+    int i = 0;
+    for (const QColor& c : färger) {
+        b.setPixelColor(i % bredd, i / bredd, c);
+        ++i;
+    }
+    return b;
+}
+
+// How the colour of a text is read from its picture, on pictures of a few pixels.
+TEST(Bildpunkter, AnEmptyPictureGivesItsGround) {
+    for (const QColor& grund : {QColor(0, 0, 0), QColor(128, 0, 0), QColor(255, 255, 255)})
+        EXPECT_EQ(längst_från(grund, punkter(grund, 4, 2, {})), grund);
+}
+
+TEST(Bildpunkter, TheFullColourWinsOverItsSoftEdges) {
+    const QColor svart(0, 0, 0), mörkröd(128, 0, 0), vit(255, 255, 255), grå(0x20, 0x20, 0x20);
+    const QColor röd_kant(64, 0, 0), ljus_kant(192, 128, 128), grå_kant(0x90, 0x90, 0x90);
+    EXPECT_EQ(längst_från(svart, punkter(svart, 4, 1, {röd_kant, mörkröd, mörkröd, röd_kant})), mörkröd);
+    EXPECT_EQ(längst_från(mörkröd, punkter(mörkröd, 4, 1, {ljus_kant, vit, ljus_kant})), vit);
+    // A text darker than its ground.
+    EXPECT_EQ(längst_från(vit, punkter(vit, 4, 1, {grå_kant, grå, grå_kant})), grå);
+}
+
+TEST(Bildpunkter, TheFirstOfTwoEquallyFarColoursIsTaken) {
+    const QColor svart(0, 0, 0), grön(0, 128, 0), mörkröd(128, 0, 0);
+    EXPECT_EQ(längst_från(svart, punkter(svart, 2, 2, {grön, grön, mörkröd})), grön);
+    EXPECT_EQ(längst_från(svart, punkter(svart, 2, 2, {mörkröd, grön, grön})), mörkröd);
+}
+
+TEST(Bildpunkter, ASinglePixelInAnyCornerIsFound) {
+    const QColor svart(0, 0, 0), vit(255, 255, 255);
+    for (const QPoint& hörn : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 2), QPoint(4, 2)}) {
+        QImage b = punkter(svart, 5, 3, {});
+        b.setPixelColor(hörn, vit);
+        EXPECT_EQ(längst_från(svart, b), vit) << hörn.x() << "," << hörn.y();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Klocka, Klockbilder, ::testing::Values(Storlek{1920, 1080}, Storlek{800, 600}),
                          [](const auto& i) { return std::to_string(i.param.bredd) + "x" + std::to_string(i.param.höjd); });
 
